PasteIsNext and TakePastedText mistake an ordinary queued code for a paste. When the only code left in the queue is FFh, both treat it as the scan code of a paste, even if it was put there with QueueKeys and no paste was read. TakePastedText then swallows the code and returns text that nobody has just pasted. Only a paste that NextKey has just read from the keyboard should count as one. Codes put in the queue with QueueKeys must never count, and must be delivered unchanged by NextKey. Real pastes must keep working as they do now.

PasteIsNext decides from the contents of the queue alone: it returns true when PendingKeys holds exactly one code and that code equals pc::PasteScanCode, which is FFh. The header promises something narrower, namely that the answer is true right after NextKey delivered the 0 of a paste. The two agree as long as the only way for FFh to enter the queue is a paste. QueueKeys breaks that assumption, because it assigns whatever codes it is given, and FFh is a valid character in code page 437, which is what a ShortString holds.

The consequence is worse than a wrong boolean. TakePastedText relies on PasteIsNext, and when the answer is true it deletes the first queued code and returns pc::TakePaste(). So a plain FFh disappears from the queue, and the caller receives an engaged optional. Its text is empty if the last paste was taken, or it is the text of an earlier paste that nobody took. The header says that after any other key nothing is returned and nothing is taken, so both halves of that promise fail.

Take QueueKeys("a\xFF") with no paste involved. The first NextKey returns 'a' and leaves one code, FFh. Under the present condition Len() is 1 and At(1) is FFh, so PasteIsNext returns true, and TakePastedText removes the code and hands back whatever pc::TakePaste() gives. With the paste tracked separately, PasteIsNext returns false at that point, TakePastedText returns std::nullopt, and the next NextKey delivers 255. The present result also depends on position: with a further code queued after the FFh, Len() is 2 once 'a' is delivered and the same character is not mistaken.

The smallest repair would be to require LastDelivered == 0 in PasteIsNext as well. That handles the example above, but it is still a guess from circumstantial evidence. A key such as F1 also delivers 0 with its scan code queued, and if QueueKeys("\xFF") then replaces the queue, both conditions hold without any paste. A queue holding 0 followed by FFh would pass the same test. I prefer to record the fact where it is known instead of reconstructing it later.

The place where it is known is TranslateScanCode, which receives the scan code just read from the machine. The platform header says that scan code FFh is one that no keyboard sends, so a scan code equal to pc::PasteScanCode there really does mean a paste. I therefore keep a boolean, PasteQueued, beside PendingKeys, and set it to true only when TranslateScanCode queues that code. PasteIsNext then simply returns it. The second codes of the two-code keys go into the queue with the mark false.

The risk of a separate boolean is that it outlives the code it describes, so every operation that alters the queue has to maintain it. I put replacement into ReplaceQueue, which takes the codes and the mark together, and removal of the first code into TakeQueuedCode, which clears the mark. QueueKeys uses ReplaceQueue with false, NextKey and TakePastedText use TakeQueuedCode, and DropQueuedKeys clears both variables. InitKeyboard can call DropQueuedKeys, since emptying the queue is all it does today. A small QueueCode also spares TranslateScanCode its two copies of the reinterpret_cast expression.

For a real paste the sequence stays the same. ReadKeyCode returns 0, TranslateScanCode gets FFh, queues it with the mark set and returns 0. PasteIsNext is then true, and TakePastedText removes the code, clears the mark and returns the text. A second TakePastedText gives std::nullopt. If the caller ignores the paste and calls NextKey again, it still gets 255, and the mark is cleared because the queue is empty. QueuedKeys still shows the FFh while it waits, so code that checks for an empty queue sees what it sees now.

One difference deserves attention. A caller that copies QueuedKeys() after the 0 of a paste and puts the copy back through QueueKeys would lose the paste, because queued codes no longer count as one. I think that is right given what QueueKeys is for, and probably nobody does it, but it still has to be checked. Callers such as the block marking and quick code test for a last key of 0 together with PasteIsNext() directly after reading, which is exactly the case that keeps working.

Tests should pin down the plain code first: after QueueKeys("a\xFF") and one NextKey, PasteIsNext is false, TakePastedText is empty and the next key is 255. A second case should read a key without character code, replace the queue with "\xFF" and expect the same answers, since that is what a check on LastDelivered would miss. A third should push a real paste, read its 0 and get the text once. A fourth should drop or replace the queue after that 0 and expect PasteIsNext to be false.

@@ -14,7 +14,30 @@
 // The keyboard's own state, like the PC's keyboard buffer: there is one
 // keyboard, whatever is being edited.
 ShortString PendingKeys;
+// The queued code is the scan code of a paste read from the machine. The
+// code itself cannot tell: FFh is a character too, and QueueKeys takes any.
+bool PasteQueued = false;
 std::uint8_t LastDelivered = 0;
+
+// Puts `codes` in the queue in place of what it held, and notes whether
+// they are the scan code of a paste.
+void ReplaceQueue(std::string_view codes, bool isPaste) {
+  PendingKeys.Assign(codes);
+  PasteQueued = isPaste;
+}
+
+void QueueCode(std::uint8_t code, bool isPaste) {
+  ReplaceQueue(std::string_view(reinterpret_cast<const char*>(&code), 1), isPaste);
+}
+
+// Takes the first code out of the queue, which must not be empty. A paste
+// is a single code, so none is queued afterwards.
+std::uint8_t TakeQueuedCode() {
+  const std::uint8_t code = PendingKeys.At(1);
+  PendingKeys.Delete(1, 1);
+  PasteQueued = false;
+  return code;
+}
 
 struct Translation {
   std::uint8_t scanCode;
@@ -45,24 +68,24 @@
 std::uint8_t TranslateScanCode(std::uint8_t scan) {
   for (const Translation& t : TranslationTable) {
     if (t.scanCode == scan) {
-      if (t.queued != 0) PendingKeys.Assign(std::string_view(reinterpret_cast<const char*>(&t.queued), 1));
+      if (t.queued != 0) QueueCode(t.queued, false);
       return t.delivered;
     }
   }
   // Untranslated keys come out as 0 and then their scan code.
-  PendingKeys.Assign(std::string_view(reinterpret_cast<const char*>(&scan), 1));
+  // So does a paste, whose scan code no keyboard sends.
+  QueueCode(scan, scan == pc::PasteScanCode);
   return 0;
 }
 
 }  // namespace
 
-void InitKeyboard() { PendingKeys = ShortString{}; }
+void InitKeyboard() { DropQueuedKeys(); }
 
 std::uint8_t NextKey() {
   std::uint8_t key;
   if (!PendingKeys.Empty()) {
-    key = PendingKeys.At(1);
-    PendingKeys.Delete(1, 1);
+    key = TakeQueuedCode();
   } else {
     key = ReadKeyCode();
     if (key == 0 && KeyWaiting()) key = TranslateScanCode(ReadKeyCode());
@@ -75,14 +98,18 @@
 
 std::string_view QueuedKeys() { return PendingKeys.View(); }
 
-void QueueKeys(std::string_view codes) { PendingKeys.Assign(codes); }
+// Codes queued here are plain codes, FFh among them: never a paste.
+void QueueKeys(std::string_view codes) { ReplaceQueue(codes, false); }
 
-void DropQueuedKeys() { PendingKeys = ShortString{}; }
+void DropQueuedKeys() {
+  PendingKeys = ShortString{};
+  PasteQueued = false;
+}
 
-bool PasteIsNext() { return PendingKeys.Len() == 1 && PendingKeys.At(1) == pc::PasteScanCode; }
+bool PasteIsNext() { return PasteQueued; }
 
 std::optional<std::string> TakePastedText() {
   if (!PasteIsNext()) return std::nullopt;
-  PendingKeys.Delete(1, 1);
+  TakeQueuedCode();
   return pc::TakePaste();
 }
